The end-to-end helper can minimize the running program and cancel its dialogs, but it has no command that closes the main window the way a user does from the taskbar. A test therefore cannot check through it that the program ends cleanly.

Add a `close` command. It should print `EXIT` and the exit code once the process has ended, or `ASKED` if a dialog comes up first, leaving that dialog open. It should fail if a dialog is already open before the request, or if the program has not ended after about twenty seconds.

The helper's opening comment says that it does to the running program what other programs on the desktop do, and lists handing over paths, dropping files, minimizing and telling the window's state. Closing the window is missing from that list, from the usage text and from the commands that `wmain` compares `cmd` with. The nearest name, `close-dialogs`, calls `CloseDialogs` and concerns dialogs, not the program itself. So a test that wants to know whether the program shuts down properly has to find another means, and terminating the process would skip the very shutdown code that the test should exercise.

The `minimize` branch already shows how to ask: it posts `WM_SYSCOMMAND` with `SC_MINIMIZE` to `k.form` and then polls. I use the same message with `SC_CLOSE`, which is the request that the system menu makes. The default window procedure turns it into `WM_CLOSE`, so the program's own close handling runs. I post the message instead of sending it, because a confirmation box opened during the close would block a sending caller until somebody answered the box.

A disappearing window is weak evidence of a clean end, because a program can hide its window and keep running, or destroy it and hang afterwards. I therefore wait on the process. The handle has to be opened before the request is posted: once the process has ended, its id may no longer lead to it. `SYNCHRONIZE` is needed for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code, and nothing more is requested.

There are two legitimate outcomes. Either the process ends, or the program puts up a dialog first, for instance to ask whether unfinished work may be dropped. Waiting only for the end would turn the second case into a twenty-second delay and a vague failure. Each round of the loop therefore waits up to 50 ms for the process and, if it is still alive, looks for dialogs with `DialogsOf`. When one is there, the command prints `ASKED` and returns 0, since the request did get its answer. The dialog stays open, so a test can go on with `close-dialogs`.

That check would mislead if a dialog were open before the request, because the old dialog would pass for a reaction to the close. A main window behind a modal dialog is also normally disabled, so the request would prove little. I refuse that case at the start with `a dialog is open already`, before anything is posted. `DialogsOf` probably finds the process through the window it is given, so it still has to be checked that it returns an empty list when `k.form` is destroyed just before the process ends. The loop would then simply carry on until the wait succeeds.

Take `kv_outside close` with no dialog open and a program that ends with code 0. Under the present lines `close` matches none of the comparisons around `close-dialogs`, so no close request comes from them. Under the new lines the output is `EXIT 0` and the helper returns 0. If the same program shows a confirmation box instead, the output is `ASKED`, also with 0. If it merely hides its window, 400 rounds of 50 ms pass, about twenty seconds, and the helper fails with `the program did not end`.

A nonzero exit code of the program is still printed as `EXIT` with that number, and the helper still returns 0. Its own result says whether the request could be made and answered; judging the number is up to the test. The process handle is closed on every path after it has been opened, including the one where posting fails.

The opening comment and the usage text have to mention the new command too. The other commands keep their names and output. Tests should pin down `EXIT 0` after a plain close, `ASKED` followed by a successful `close-dialogs` where the program asks for confirmation, and the refusal when `open-file-dialog` has been run first.

@@ -1,6 +1,7 @@
 // What other programs on the desktop do to a running Korvello, for the
 // end-to-end tests: hand it paths in WM_COPYDATA as any program may, drop
-// files on its window as Explorer does, minimize it, tell its window's state.
+// files on its window as Explorer does, minimize it, close it as the taskbar
+// does, tell its window's state.
 // Output is UTF-8; exit code 0 means success, 1 failure.
 #include <windows.h>
 #include <shlobj.h>
@@ -160,6 +161,39 @@
 int State(const FirstCopy& k) {
     Out(std::wstring(::IsIconic(k.app) ? L"minimized" : L"normal") + L" " +
         (::IsWindowVisible(k.form) ? L"shown" : L"hidden"));
+    return 0;
+}
+
+// Asks the main window to close, as the taskbar does, and waits for the
+// process to end. Prints its exit code, or ASKED when a dialog comes up
+// first; that dialog is left open, for close-dialogs.
+int CloseProgram(const FirstCopy& k) {
+    // A dialog from before would be taken for the program's answer.
+    if (!DialogsOf(k.form).empty()) return Fail(L"a dialog is open already");
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(k.form, &pid);
+    // Opened before the request: afterwards the process may be gone.
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return Fail(L"cannot open the program");
+    if (!::PostMessageW(k.form, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        ::CloseHandle(process);
+        return Fail(L"the close was refused");
+    }
+    DWORD wait = WAIT_TIMEOUT;
+    bool asked = false;
+    for (int i = 0; i < 400 && wait == WAIT_TIMEOUT && !asked; ++i) {
+        wait = ::WaitForSingleObject(process, 50);
+        asked = wait == WAIT_TIMEOUT && !DialogsOf(k.form).empty();
+    }
+    DWORD code = 0;
+    const bool ended = wait == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    if (asked) {
+        Out(L"ASKED");
+        return 0;
+    }
+    if (!ended) return Fail(L"the program did not end");
+    Out(L"EXIT " + std::to_wstring(code));
     return 0;
 }
 
@@ -214,7 +248,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         Out(L"usage: kv_outside hand-over PATH... | drop PATH... | minimize | state | open-file-dialog | "
-            L"close-dialogs | plant PATH | shell-verb KEY ITEM... | short-name PATH");
+            L"close-dialogs | close | plant PATH | shell-verb KEY ITEM... | short-name PATH");
         return 2;
     }
     const std::wstring cmd = argv[1];
@@ -242,6 +276,7 @@
     if (cmd == L"state") return State(k);
     if (cmd == L"open-file-dialog") return OpenFileDialog(k);
     if (cmd == L"close-dialogs") return CloseDialogs(k);
+    if (cmd == L"close") return CloseProgram(k);
     if (cmd == L"minimize") {
         ::PostMessageW(k.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         for (int i = 0; i < 100 && !::IsIconic(k.app); ++i) ::Sleep(50);
